When the thesaurus does not know a word, `lookAlikes` should offer what the user probably meant, but it handles two very common slips badly. Two neighbouring letters typed in the wrong order count as two mistakes, so "wrod" never leads to "word". A missing accent counts as much as a wrong letter, so "ete" never leads to "été". Swapped neighbours should count as one mistake, and a difference in accent alone should weigh clearly less than a wrong letter, in both the selection and the closest-first order. Words that are close enough today must stay close enough.

`lookAlikes` takes the trimmed, lower-cased key, measures its distance to the stored head words with `editDistance`, and keeps those whose distance is no greater than `most`. That allowance is 1 for keys of up to four characters and 2 for longer ones. The quality of the suggestions therefore depends almost entirely on what `editDistance` regards as one mistake. The dialog asks for look-alikes with nothing but the word, so whatever this function leaves out cannot be recovered by a different argument there.

At present `editDistance` is a plain Levenshtein distance. It knows insertion, deletion and substitution, and each of them costs 1. The substitution cost comes from a bare comparison of `a[i - 1]` with `b[j - 1]`, so any two unequal characters are equally far apart. That is the cause of both weaknesses. Nothing in the recurrence recognises two letters in the wrong order, and nothing recognises that "e" and "é" are nearly the same letter.

Take the key "wrod" against the head word "word". The first and last letters match, but the middle pair has to be paid for as two edits, so the distance is 2. The key has four characters, `most` is 1, and the word is dropped. The intended word is rejected although the user pressed exactly the right keys.

Accents show the same effect. "ete" against "été" has two substitutions, so the distance is 2, while a three-character key allows only 1. Meanwhile "etc" is at distance 1 from "ete" and would be accepted if it is a head word. The thesaurus supports languages in which accents are routine, and the test for "CANCIÓN" shows that accented look-ups matter to the program, so this is more than a corner case.

Longer keys hide the problem in the ranking instead. "recieve" reaches "receive" at distance 2, which is within the allowance of 2. However, "relieve" is only one substitution away, so it sorts ahead of the word the user almost certainly meant. Raising `most` would do nothing for this, and for short keys it would let in a crowd of unrelated words. The measure itself has to change, not the threshold.

For swaps I add the usual fourth case to the recurrence. When the last two letters of one prefix are the last two of the other in reverse order, the distance may also come from two rows up and two columns back, plus one edit. This is the restricted form, in which a swapped pair is not edited again afterwards. That limit is acceptable here, because the allowance is at most two edits and the unrestricted form needs more bookkeeping for very little gain.

The single row with its `diagonal` variable cannot support that case, because the value from two rows up is already overwritten. I keep three rows, `beforeLast`, `last` and `row`, and rotate them with two `swap` calls at the start of each outer step. After the rotation `row` holds stale numbers, but `row[0]` is set immediately and every other cell is written before it is read. A full matrix would also work, but it would hold rows that nobody looks at again.

For accents I need a cost below one edit, and integers are still the simplest way to compare and sort. So a whole edit becomes `EditCost`, which is 4, and a difference in accent alone becomes `AccentCost`, which is 1. The ratio is deliberate: a key of up to four characters can contain at most four accent differences, and together they cost 4, which is exactly its allowance. A short word typed without any of its accents is therefore always close enough to the accented one.

The alternative would be to strip accents from both words before comparing them and leave the distance otherwise alone. That would admit "été", but it would also make an exact accent match worth nothing. A user who types "côte" would see "côté" and "cote" tie, and a word with the correct accents would gain no advantage over one without them. A small cost keeps that information and still puts accent slips at the front.

To recognise an accent I rely on the canonical decomposition in `QChar`, which takes "é" apart into "e" and a combining mark. The helper repeats the step until nothing more comes apart, so a letter with two marks also ends at its base letter. ASCII letters return at once, which matters because this comparison runs inside the inner loop and decomposing a character builds a `QString`. A letter such as "ø" has no canonical decomposition, so it remains a different letter from "o" and costs a whole edit, as it does now relative to the allowance.

With the new costs, "wrod" against "word" comes to 4. The limit for that key becomes `most * EditCost`, also 4, so the word is kept. "ete" against "été" comes to 2, which is within the limit and ahead of "etc" at 4. "recieve" now gives 4 for "receive" and 4 for "relieve", so the stable sort leaves the two in index order. The index is probably alphabetical, in which case "receive" comes first.

Words that qualify today must not disappear from consideration. Insertion, deletion and an ordinary substitution each cost exactly one `EditCost`, an accent substitution costs less, and a swap only offers a cheaper route. Since the limit is scaled by the same factor, anything within one or two edits now is still within the limit afterwards. The visible effect is that more words qualify and some move forward. Because the list is cut at `limit`, a word near the end of a full list can be pushed out by closer ones.

The shortcut on length stays valid with `most` unscaled. Only an insertion or a deletion changes the length, and each costs a whole edit, so a length difference greater than `most` still guarantees a distance over the limit. Swaps and accent substitutions leave the length alone. The comment above `most` needs rewording, however, because the length difference in characters and the distance are no longer in the same unit. The check that excludes the key itself compares exact strings, so "été" is not mistaken for "ete" and dropped.

A test should pin down that "wrod" offers "word" and that, with a French thesaurus, "ete" offers "été" ahead of any word with a wrong letter. It should also confirm that "helo" still offers "hello", which is one insertion and costs 4 against a limit of 4. The order of "receive" and "relieve" for "recieve" is worth checking as well, provided the test data has both. The cost per word rises a little, with three small rows instead of one, but the length shortcut still skips many words before any row is allocated.

@@ -4,7 +4,8 @@
  * the trimmed, lower-cased word in that encoding and asks MyThes for its meanings. It turns each
  * meaning into a Meaning whose part of speech comes from the definition's leading tag, with its
  * entries sorted into synonyms or antonyms by their trailing notes. synonymsOf filters lookUp by
- * part of speech, and lookAlikes ranks the stored head words by edit distance.
+ * part of speech, and lookAlikes ranks the stored head words by an edit distance in which two
+ * swapped neighbouring letters are one edit and a wrong accent is less than one.
  */
 #include "core/spelling/Thesaurus.h"
 
@@ -20,6 +21,13 @@
 namespace gw {
 
 namespace {
+
+// What a difference between two words adds to their edit distance. A missing, extra or wrong letter
+// is a whole edit, and so are two neighbouring letters in the wrong order. A letter that is right
+// but for its accent is a quarter of an edit, so "ete" is nearer to "été" than to "etc", and a word
+// of up to four letters typed without any of its accents is still within one edit.
+constexpr int EditCost = 4;
+constexpr int AccentCost = 1;
 
 // The part of speech of a meaning from the tag in front of it: "(noun)",
 // "(adj)", "(s.f.)" (Italian sostantivo), "(Adjectif Nom)" and so on; the
@@ -73,22 +81,52 @@
     return entry;
 }
 
-// Levenshtein distance kept in one row: row[j] is the distance from the first i characters of a to
-// the first j of b, and diagonal holds the previous row's value at j - 1. "cat" against "cut"
-// gives 1.
+// The letter without its accents: "é" gives "e", and a letter that has none gives itself. So does
+// a letter such as "ø", which Unicode does not build from a base letter and a mark.
+QChar withoutAccents(QChar letter)
+{
+    // ASCII letters carry no accent; leaving early spares them the decomposition.
+    if (letter.unicode() < 0x80)
+        return letter;
+    // Repeated until nothing more comes apart, since a letter can carry two marks.
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter;
+}
+
+// The cost of one letter standing where the other belongs.
+int substitutionCost(QChar a, QChar b)
+{
+    if (a == b)
+        return 0;
+    return withoutAccents(a) == withoutAccents(b) ? AccentCost : EditCost;
+}
+
+// Levenshtein distance, extended by the swap of two neighbouring letters and weighted by the costs
+// above. row[j] is the distance from the first i characters of a to the first j of b; last and
+// beforeLast are the same row for i - 1 and i - 2. "cat" against "cut" and "wrod" against "word"
+// both give EditCost, and "ete" against "été" gives twice AccentCost.
 int editDistance(const QString &a, const QString &b)
 {
-    std::vector<int> row(std::size_t(b.size()) + 1);
-    for (std::size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    for (std::size_t j = 0; j < width; ++j)
+        row[j] = int(j) * EditCost;
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
+        // Both finished rows move back by one; the oldest is reused and overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = int(i) * EditCost;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[std::size_t(j)];
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1, diagonal + cost});
-            diagonal = above;
+            const std::size_t at = std::size_t(j);
+            const int substituted = last[at - 1] + substitutionCost(a[i - 1], b[j - 1]);
+            int best = std::min({last[at] + EditCost, row[at - 1] + EditCost, substituted});
+            // The last two letters of both beginnings are the same pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforeLast[at - 2] + EditCost);
+            row[at] = best;
         }
     }
     return row.back();
@@ -206,9 +244,10 @@
     const QString key = word.trimmed().toLower();
     if (key.isEmpty())
         return {};
-    // Keys of up to four characters allow one edit and longer ones two. The length difference is a
-    // lower bound on the distance, so words too far apart in length are skipped before computing
-    // it.
+    // Keys of up to four characters allow one edit and longer ones two. A wrong accent uses up only
+    // part of an edit, so "ete" reaches "été" within its single one. Every character of difference
+    // in length costs a whole edit, so words too far apart in length are skipped before computing
+    // the distance.
     const int most = key.size() <= 4 ? 1 : 2;
     std::vector<std::pair<int, QString>> found;
     for (const QString &w : m_words) {
@@ -216,10 +255,11 @@
         if (w == key || std::abs(w.size() - key.size()) > most)
             continue;
         const int d = editDistance(key, w);
-        if (d <= most)
+        if (d <= most * EditCost)
             found.emplace_back(d, w);
     }
-    // Stable sort keeps the index order among words at the same distance.
+    // A word with one wrong accent comes before a word with one wrong letter. Stable sort keeps the
+    // index order among words at the same distance, such as one wrong letter and one swapped pair.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList out;
     for (const auto &[distance, w] : found) {
